The online lookups by office, by registry and by postal code report failures as ErroConsulta, but the tests check the type of failure almost only for the office lookup. A missing service address and an unaccepted certificate are tried with TCnpj alone, and the 404 test of the companies lookup does not show that the earlier company's values are gone. Refused answers, unreadable answers, missing addresses and network failures should be checked for each of the three lookups, and a failed companies lookup should be shown to leave no old values. Existing checks must stay.

The type carried by ErroConsulta is what lets a form tell a failed connection from a refusal, so it matters for each of the three lookups. Today the certificate check and the missing-configuration check both build a TCnpj, call BuscaCNPJ and look at the exception. ConsultaEmpresas and TNexoCEP do not appear in either check. If one of them turned a missing address into a network error, these two checks would still pass.

The companies lookup has a 404 check, but it is weak in two ways. It only uses EXPECT_THROW with ErroConsulta, so any type of failure satisfies it. It also runs on an object whose Cnpj has just been asserted to be empty, so it cannot show whether a failed lookup clears what was there before.

The three lookups have different shapes. Two are member functions that fill an object, while BuscarPorCEP is static and returns a list. For a failure test that difference is irrelevant: I only need to start the lookup with a valid argument and look at the exception. So I describe each lookup once, in a table called kConsultas, with a name for the trace, the key the server files its answer under, the address setting it depends on, and a function that runs it.

The address setting is stored as a pointer to a member of ConfiguracaoConsultas. The alternative is a second function per row that clears the right field, but that is longer and says less. With the pointer, a test can clear baseEscritorio, baseEmpresas or baseCep in a loop, and the table still shows which field belongs to which lookup.

Beside the table I want one helper, esperaFalha, which runs a lookup and compares the type. It also compares deRede() with the expected type, because deRede() is what decides how the failure is presented. It uses ADD_FAILURE when no exception comes, so a broken office lookup does not hide the results of the other two. An exception of another class passes through and fails the test in googletest itself, which is the right outcome.

I considered copying the try and catch blocks for the two missing lookups instead. That would put the same block in every failure test three times, and a fourth service would be easy to forget in one of them. A parameterized suite would be another way, but the fixture already shares one server and the file already loops over rows with SCOPED_TRACE, so a plain loop fits better.

For refused and unreadable answers I plan four rows: a 404 with a JSON body, a 500 with plain text, a 200 with an HTML text, and a 200 with a JSON array. The first two must be NaoEncontrado and the last two Resposta. The array is the interesting row, because it parses correctly as JSON and is still not the object that ClienteConsultas promises to read. Run over three lookups, this makes twelve checks.

These rows stay at the level of the answer as a whole. What a lookup does with a particular member, such as an activity code that is no number, depends on its own fields. TCnpj holds that code as an int and ConsultaEmpresas holds it as text, so such a case does not belong in a table shared by all three.

For the missing address there are two situations. With a configuration that is entirely empty, each lookup must give Configuracao, and that needs no server, so it stays in the test outside the fixture. With only one address missing, that lookup must give Configuracao while the other two still reach their services. I set a 404 for all three keys first, so a lookup that was really sent ends in NaoEncontrado.

As an example, take the round in which baseCep is cleared. The office and companies lookups end in NaoEncontrado, because the server answers them with 404, and the postal code lookup ends in Configuracao. If the companies lookup read the office address setting by mistake, the round that clears baseEmpresas would expose it, since the lookup would then not end in Configuracao. The present missing-address check starts from an empty ConfiguracaoConsultas, where every address is empty, so it cannot show such a mix-up.

In the network test, the block that inspects the message and the key stays as it is. After it, I give the other two services the same unreachable address that the office service already has in c, and expect Rede from all three. The certificate part then starts again from the server's configuration, clears arquivoCA and expects Rede from all three as well. The final assertion that pedidos() is empty now covers six more lookups than the first one, so its comment has to speak of more than two attempts. I do not compare the message text for the companies and postal code lookups, because the type is the contract I can rely on.

For the companies lookup I put a complete answer back before the 404 and assert that Cnpj equals kCnpj. After the failure, Cnpj, RazaoSocial, CNAE and Telefone must be empty. Suppose ConsultarCNPJ kept its old fields when the request fails. Under the present lines the object enters the 404 with an empty Cnpj, so the test passes. Under the new lines Cnpj would still hold kCnpj, and the test would fail. The header says that the lookup starts from empty fields, so the expectation follows from its contract.

I leave IE out of those four fields. Its documented value is "ISENTO" when no registration is found, and whether that default is set before or after the request is not something this test should fix. The extra successful lookup adds a request to the server's record. The later check of the request line should probably not mind, because it should concern the first request, but I have to confirm that it uses no total.

Nothing in the program has to change, since these expectations follow from what the headers document. One point deserves a check: the local server has to accept a status other than 200 for a key of the "cep:" form. The comment on responde describes paths and postal codes alike, with the status as a plain argument, so it probably does. The description at the top of the file should also mention the shared table, so that whoever adds a lookup knows to give it a row.

@@ -5,6 +5,8 @@
  * filled and the requests the server recorded. The fixture resets the server before each test, so
  * the request counts belong to that test alone. Failures are expected as ErroConsulta, whose type
  * tells a wrong document, a refused answer, a missing configuration and a network error apart.
+ * What the lookups have in common when they fail is checked on each of them, by going through
+ * kConsultas; a new lookup gets a row there.
  */
 #include "ServidorRegistro.h"
 
@@ -47,6 +49,44 @@
                     "city": "São Paulo", "state": "SP", "zip": "01001000"},
         "emails": [{"address": "a@padaria.example"}, {"address": "b@padaria.example"}],
         "phones": [{"area": "48", "number": "99999999"}]})");
+}
+
+// One lookup with a right number or code, so that a failure can only come from the service or from
+// its configuration.
+struct Consulta {
+    const char *nome;
+    QString chave;                         // what the server files its answer under
+    QString ConfiguracaoConsultas::*base;  // the setting with the address of its service
+    std::function<void(const ClienteConsultas &)> busca;
+};
+
+const Consulta kConsultas[] = {
+    {"office", kOffice, &ConfiguracaoConsultas::baseEscritorio,
+     [](const ClienteConsultas &c) {
+         TCnpj cnpj;
+         cnpj.BuscaCNPJ(c, kCnpj);
+     }},
+    {"companies", kCompanies, &ConfiguracaoConsultas::baseEmpresas,
+     [](const ClienteConsultas &c) {
+         ConsultaEmpresas empresas;
+         empresas.ConsultarCNPJ(c, kCnpj);
+     }},
+    {"postal code", u"cep:88010000"_s, &ConfiguracaoConsultas::baseCep,
+     [](const ClienteConsultas &c) { TNexoCEP::BuscarPorCEP(c, u"88.010-000"_s); }},
+};
+
+// Runs the lookup and expects it to end in a failure of this type. Nothing here leaves the test, so
+// the remaining lookups still run.
+void esperaFalha(const Consulta &consulta, const ClienteConsultas &cliente, ErroConsulta::Tipo tipo)
+{
+    SCOPED_TRACE(consulta.nome);
+    try {
+        consulta.busca(cliente);
+        ADD_FAILURE() << "no failure";
+    } catch (const ErroConsulta &e) {
+        EXPECT_EQ(e.tipo(), tipo);
+        EXPECT_EQ(e.deRede(), tipo == ErroConsulta::Tipo::Rede);
+    }
 }
 
 class ConsultasRegistro : public ::testing::Test {
@@ -179,6 +219,32 @@
     }
 }
 
+TEST_F(ConsultasRegistro, EveryLookupTellsARefusedAnswerFromAnUnreadableOne)
+{
+    // Only answers that are wrong as a whole; what a lookup makes of a single member is its own
+    // matter.
+    struct Caso {
+        const char *nome;
+        int status;
+        QJsonValue corpo;
+        ErroConsulta::Tipo tipo;
+    };
+    const Caso casos[] = {
+        {"404", 404, QJsonObject{{u"message"_s, u"not found"_s}}, ErroConsulta::Tipo::NaoEncontrado},
+        {"500", 500, u"erro interno"_s, ErroConsulta::Tipo::NaoEncontrado},
+        {"not JSON", 200, u"<html>manutenção</html>"_s, ErroConsulta::Tipo::Resposta},
+        // Parses without an error, but is not the object the lookups read.
+        {"JSON that is no object", 200, QJsonArray{u"11222333000181"_s}, ErroConsulta::Tipo::Resposta},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const Consulta &consulta : kConsultas) {
+            servidor.responde(consulta.chave, caso.status, caso.corpo);
+            esperaFalha(consulta, cliente(), caso.tipo);
+        }
+    }
+}
+
 TEST_F(ConsultasRegistro, CnpjIsCheckedBeforeItGoesIntoTheAddress)
 {
     TCnpj cnpj;
@@ -197,6 +263,22 @@
     }
     // Neither lookup sent anything: the number is refused before a request is made.
     EXPECT_TRUE(servidor.pedidos().isEmpty());
+}
+
+TEST_F(ConsultasRegistro, AMissingAddressStopsOnlyItsOwnLookup)
+{
+    // A lookup that is sent ends in this 404, which tells it from one that is not sent at all.
+    for (const Consulta &consulta : kConsultas)
+        servidor.responde(consulta.chave, 404, QJsonObject());
+    for (const Consulta &sem : kConsultas) {
+        SCOPED_TRACE(::testing::Message() << "no address for " << sem.nome);
+        ConfiguracaoConsultas c = servidor.configuracao();
+        (c.*sem.base).clear();
+        for (const Consulta &consulta : kConsultas) {
+            esperaFalha(consulta, ClienteConsultas(c),
+                        &consulta == &sem ? ErroConsulta::Tipo::Configuracao : ErroConsulta::Tipo::NaoEncontrado);
+        }
+    }
 }
 
 TEST_F(ConsultasRegistro, NetworkFailureIsANetworkErrorAndTheKeyIsInNoMessage)
@@ -217,17 +299,21 @@
         EXPECT_FALSE(e.mensagem().contains(c.chaveApi));
     }
 
+    // The other two services have addresses of their own; here they lead to the same closed port.
+    c.baseEmpresas = c.baseEscritorio;
+    c.baseCep = c.baseEscritorio;
+    for (const Consulta &consulta : kConsultas)
+        esperaFalha(consulta, ClienteConsultas(c), ErroConsulta::Tipo::Rede);
+
     // A server whose certificate is signed by no authority we were given is no answer either.
     c = servidor.configuracao();
     c.arquivoCA.clear();
-    try {
-        cnpj.BuscaCNPJ(ClienteConsultas(c), kCnpj);
-        FAIL() << "an unknown certificate was accepted";
-    } catch (const ErroConsulta &e) {
-        EXPECT_TRUE(e.deRede());
-    }
-    // Neither attempt got as far as a request: the first found no server, the second ended while
-    // the connection was being secured.
+    for (const Consulta &consulta : kConsultas) {
+        SCOPED_TRACE("unknown certificate");
+        esperaFalha(consulta, ClienteConsultas(c), ErroConsulta::Tipo::Rede);
+    }
+    // No attempt got as far as a request: those to the closed port found no server, the later ones
+    // ended while the connection was being secured.
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
@@ -269,8 +355,16 @@
     // that it was cleared.
     empresas.ConsultarCNPJ(cliente(), kCnpj);
     EXPECT_TRUE(empresas.Cnpj.isEmpty());
+    // The complete company once more, so that there are values to lose when the 404 comes.
+    servidor.responde(kCompanies, 200, completa);
+    empresas.ConsultarCNPJ(cliente(), kCnpj);
+    ASSERT_EQ(empresas.Cnpj, kCnpj);
     servidor.responde(kCompanies, 404, QJsonObject());
     EXPECT_THROW(empresas.ConsultarCNPJ(cliente(), kCnpj), ErroConsulta);
+    EXPECT_TRUE(empresas.Cnpj.isEmpty());
+    EXPECT_TRUE(empresas.RazaoSocial.isEmpty());
+    EXPECT_TRUE(empresas.CNAE.isEmpty());
+    EXPECT_TRUE(empresas.Telefone.isEmpty());
 
     const QJsonArray pedidos = servidor.pedidos();
     ASSERT_FALSE(pedidos.isEmpty());
@@ -309,15 +403,10 @@
 // Needs no server, so it stands outside the fixture and runs even where the others are skipped.
 TEST(ConsultasConfiguracao, AServiceWithoutAddressIsNotAsked)
 {
-    TCnpj cnpj;
-    try {
-        // The number is a right one, so the failure can only come from the empty configuration and
-        // not from the document check.
-        cnpj.BuscaCNPJ(ClienteConsultas(ConfiguracaoConsultas()), kCnpj);
-        FAIL() << "no failure";
-    } catch (const ErroConsulta &e) {
-        EXPECT_EQ(e.tipo(), ErroConsulta::Tipo::Configuracao);
-    }
+    // The numbers and the code are right ones, so the failure can only come from the empty
+    // configuration and not from the document check.
+    for (const Consulta &consulta : kConsultas)
+        esperaFalha(consulta, ClienteConsultas(ConfiguracaoConsultas()), ErroConsulta::Tipo::Configuracao);
 }
 
 }  // namespace
